Every run of the client inhibits the screen saver and opens a sound output when there is one, and every run outside removable mode creates the upgrade folder. A kiosk that should blank its screen, or a machine whose sound belongs to another program, has no way to refuse. Let the environment variable ORVA_DISABLE hold a comma-separated list of `screensaver`, `sound` and `upgrade`, and leave the named services out of that run, including when a changed setup is applied. Ignore letter case and surrounding blanks, and trace each name, known or unknown. Without the variable, behaviour stays as it is.

The constructor makes its start-up decisions with very little input from outside. It assigns `m_screenSaver` unconditionally, so the inhibitor is requested on every run. It creates the upgrade folder unless `m_removable` is set, and it lists the audio outputs and opens one whenever the list is not empty. The only switch among these is removable mode, and it affects only the upgrade folder here. Someone who wants the screen to blank, or who wants the sound hardware left alone, has no way to say so.

Each of the three services already has a sensible absent state, which is why I pick these three. `ScreenSaverInhibited()` checks the pointer before it asks `Active()`, so a null `m_screenSaver` simply reads as not inhibited. `Sound()` is documented as null on a computer without sound output. The upgrade folder is already absent in removable mode. I therefore introduce no state that the rest of the program has not had to accept before.

I choose an environment variable over a command-line option because `CommandLine` has no field for this, and a new field would also involve the parser and its usage text. The client already reads `ORVA_TRACE`, `ORVA_RESOURCES` and `ORVA_DECODER_LIBRARY` from the environment, so `ORVA_DISABLE` fits an existing habit. I also keep it out of `LocalSetup`. The choice belongs to one run on one machine, and `SaveLocalSetup` must not start writing a new key. A single list is better than three separate variables, because there is one name to remember and one place to parse it.

Parsing belongs in one helper, `DisabledServices()`, which returns a `QStringList` of trimmed, lower-case names. An unset variable gives an empty list, and so does an empty one, because splitting an empty string yields one empty part and empty parts are skipped. The same rule absorbs doubled or trailing commas. For example, the value " Sound ,,upgrade" becomes the two names "sound" and "upgrade". The service names are `QLatin1String` constants, so a check is a plain `contains` call.

Take `ORVA_DISABLE=Sound,screensaver` on a desktop with one audio output. Under the present lines the variable has no effect: the inhibitor is constructed, the output list has one entry, and a `QtSoundDevice` is opened on it. Under the new lines the list is "sound" and "screensaver", so `m_screenSaver` stays null, `outputs` is an empty list and the local pointer `sound` remains `nullptr`. The upgrade folder is still created outside removable mode, because "upgrade" is not in the list.

For sound I want to skip the call to `QMediaDevices::audioOutputs()` itself, and not just the construction of the device. Listing the outputs probably brings up the multimedia backend, and someone who switches sound off would expect that to be left alone too. An empty `QList<QAudioDevice>` in its place lets the existing `isEmpty()` test do the rest. The else branch then needs a condition, because "No sound output device." would be a false statement about a machine that has one. With sound switched off, that message is not written.

The volume control needs no change. It is made even with a null sound device, and `QtVolumeControl` is documented to fail every call in that case, so `GetVolume()` returns -1 and `GetMute()` returns false. That is the same path a computer without sound hardware takes today. The failing calls still write their mixer traces, which is a little noise in a trace file but nothing more.

The upgrade folder has a second creation point that is easy to miss. `ApplySetup` saves the setup and then calls `CreateUpgradeFolder` on the possibly new location. If only the constructor honoured the list, pressing OK in the setup dialog would create the very folder that had been refused at start. I put the same check around that call and leave the save before it and the `kSetupImage` log entry after it outside the check. The list is read again there, because remembering it would need a new member in the class. The environment of a running client is not expected to change, so both reads should give the same answer.

A misspelt name is the likeliest mistake. With `ORVA_DISABLE=sond` the sound output opens as usual, and without any message the user would be left guessing. So the constructor traces every name once, either as left out or as unknown. I do not treat an unknown name as an error, since a typing slip in an optional variable should not stop the client from starting. In removable mode, "upgrade" is traced as left out even though the folder would not have been created anyway, and that statement is still accurate.

I leave the local log off the list on purpose. It records what the client did, removable mode already has its own rule for it, and a wish for a quiet machine does not call for losing that record. The decoder and the resource library stay off it as well, because running without them is a degraded state and not a preference.

A test should set the variable before constructing `AppServices` and clear it afterwards. With "sound" it should expect `Sound()` to be null and `Volume().GetVolume()` to be -1, and with "screensaver" it should expect `ScreenSaverInhibited()` to be false. With " Upgrade " and a fresh base folder, it should check that the upgrade folder is missing after construction and still missing after `ApplySetup` with another location, while the setup itself has been saved. One more case with the variable unset should pin down that the upgrade folder is created both times, outside removable mode.

@@ -6,12 +6,21 @@
  * The sound device must exist before the volume control wraps it. The destructor logs the
  * program's end, unloads the decoder and resources, and puts back the volume and mute state found
  * at start.
+ *
+ * The environment variable ORVA_DISABLE leaves services out of one run: a comma-separated list of
+ * "screensaver", "sound" and "upgrade" (the upgrade folder). The rest of the client then sees the
+ * same state as on a computer that lacks the service.
  */
 #include "orva/services/app_services.h"
 
+#include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +30,38 @@
 
 namespace orva::services {
 namespace {
+
+// The names ORVA_DISABLE may hold.
+constexpr QLatin1String kScreenSaverService("screensaver");
+constexpr QLatin1String kSoundService("sound");
+constexpr QLatin1String kUpgradeService("upgrade");
+
+// The names found in ORVA_DISABLE, without surrounding blanks and in lower case. Empty when the
+// variable is not set.
+QStringList DisabledServices() {
+  QStringList names;
+  const char* value = std::getenv("ORVA_DISABLE");
+  if (!value) return names;
+  const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// An unknown name changes nothing, so the trace is the only sign of a misspelt one.
+void TraceDisabledServices(const QStringList& disabled) {
+  for (const QString& name : disabled) {
+    const bool known =
+        name == kScreenSaverService || name == kSoundService || name == kUpgradeService;
+    if (known) {
+      Trace("ORVA_DISABLE leaves out: %s\n", name.toLocal8Bit().constData());
+    } else {
+      Trace("ORVA_DISABLE has an unknown name: %s\n", name.toLocal8Bit().constData());
+    }
+  }
+}
 
 std::filesystem::path ProgramFile() {
   // With a Qt application, Qt supplies the path; otherwise it comes from the Linux /proc link, or
@@ -42,8 +83,13 @@
   m_removable = DetectRemovableMode(ProgramFile(), commandLine.removable);
   if (m_removable) Trace("Removable mode.\n");
 
-  m_screenSaver = std::make_unique<ScreenSaverInhibitor>();
-  if (!m_removable) {
+  const QStringList disabled = DisabledServices();
+  TraceDisabledServices(disabled);
+  // Left null when switched off; ScreenSaverInhibited() is then false.
+  if (!disabled.contains(kScreenSaverService)) {
+    m_screenSaver = std::make_unique<ScreenSaverInhibitor>();
+  }
+  if (!m_removable && !disabled.contains(kUpgradeService)) {
     std::string error;
     if (!CreateUpgradeFolder(m_setup.location, error)) Trace("Upgrade folder: %s\n", error.c_str());
   }
@@ -52,14 +98,16 @@
   m_resourcesLoaded = Resources::Load();
 
   QtSoundDevice* sound = nullptr;
-  const auto outputs = QMediaDevices::audioOutputs();
+  // With sound switched off the outputs are not even listed.
+  const bool soundOff = disabled.contains(kSoundService);
+  const auto outputs = soundOff ? QList<QAudioDevice>() : QMediaDevices::audioOutputs();
   if (!outputs.isEmpty()) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     // The default output is used unless it is null; then the first listed output is used.
     auto owned = std::make_unique<QtSoundDevice>(device.isNull() ? outputs.first() : device);
     sound = owned.get();
     m_sound = std::move(owned);
-  } else {
+  } else if (!soundOff) {
     Trace("No sound output device.\n");
   }
   // Made even with a null sound device, so m_volume is never null; its getters then trace and
@@ -102,8 +150,11 @@
     return;
   }
   SaveLocalSetup(m_setup);
-  std::string error;
-  if (!CreateUpgradeFolder(m_setup.location, error)) Trace("Upgrade folder: %s\n", error.c_str());
+  // A folder refused at start is not created for a changed base folder either.
+  if (!DisabledServices().contains(kUpgradeService)) {
+    std::string error;
+    if (!CreateUpgradeFolder(m_setup.location, error)) Trace("Upgrade folder: %s\n", error.c_str());
+  }
   m_log->Append(static_cast<uint32_t>(LogMain::kSetupImage), 1, "", "");
 }
 
